The hand-worked loader values leave out the simplest packings. Nothing here pins what the big-endian, little-endian and shifted 16-bit word loaders or the eight-bit loader return for known bytes, including rows stored wider than the picture. The samples are also read back at full size only, although loaders can fill a half-size picture in which a 2 x 2 cell shares one entry. Please add worked values for those loaders at both sizes, check `RawLoadNucore` and `RawLoadIxpress` at half size too, and make the interlaced 2598-wide case check both ends of its rows. Existing expectations must stay.

These tests feed a loader a few bytes written out by hand and compare its samples with values worked out by hand. That makes them independent of the test writers, which could share a misreading with the decoder. Among the loaders that have no such values here are these six: `RawLoadUnpackedBe`, `RawLoadUnpackedBeShr2`, `RawLoadUnpackedBeShl2`, `RawLoadUnpackedBeShl4`, `RawLoadUnpackedLeShr2` and `RawLoadEightBit`. Their packing is so simple that a byte order or a shift is the main thing to get wrong, and a few literal bytes pin exactly that.

The second gap is in `TLoaded`. Its constructor always passes `false` to `PrepareLoader`, so each case is loaded at full size. `Row` matches that assumption, because it indexes `raw.image` with the plain row and column. The decoder's context does more than this: `TKVRawContext::At` shifts both coordinates right by `halfSize`, and `PrepareLoader` already allocates one entry per 2 x 2 cell when asked.

Passing `true` alone would not be enough. Take a 3 x 3 picture at half size: `imageWidth` is 2 and the image has four entries. The present `Row(2)` would start at index 2 x 2 + 0 = 4, which is already past the end. With both coordinates shifted, the index is 1 x 2 + 0 = 2, the first entry of the second row of cells. At full size the shift is by 0, so the index is the one used today and the existing expectations keep their meaning.

I therefore give the constructor a `halfSize` argument that defaults to `false`, so the existing constructions compile and behave as before. The shifted lookup goes into `Entry`, which returns the whole `TRawPixel`, and `Row` picks the channel from it. I could have called `raw.At`, but that member is not const and `Row` is. Making the test's context mutable only for that would be a worse trade than one line of index arithmetic.

Half size brings a trap with the filter pattern. On a three-colour pattern the two greens of a cell share channel 1, so the later one overwrites the earlier one in the shared entry. A test on such a pattern would record the order of the writes and not the packing. `OnFourColours` sets the pattern to 0xB4B4B4B4, for which `FC` gives 0 and 1 on even rows and 3 and 2 on odd rows. Every sample of a cell then has a channel of its own, and `Row` should return the same numbers at both sizes.

That equality lets one helper serve most of the new cases. `ExpectRows` loads the same bytes at full and at half size and compares each row with one list of expected samples. The alternative is to write every expectation twice, which doubles the arithmetic a reader has to verify and invites a typing error in one of the copies. The failure message names the row and the size, so a mismatch can still be placed.

I write the bytes as literals and do not add a function that turns words into bytes. The point of these tests is that no writer of ours stands between the input and the expected value. A small packing helper would quietly bring one back, and the byte order is precisely what these loaders must get right.

The new cases also make the raster one column wider than the picture. In the loader table these six loaders run with a `rawWidth` of 40 and a `width` of 32, so a row that holds more than the picture shows is normal input for them. For the eight-bit case, row 0 is 0x01, 0x10, 0x7F and then a spare 0xEE. The expected samples are 64, 1024 and 8128, since each byte is multiplied by 64. A loader that forgot to pass over the spare byte would begin row 1 with 238 x 64 = 15232 instead of 128 x 64 = 8192, and the test would fail.

For the loaders that shift right by two, I want words whose low two bits are set, because those show that the bits are dropped. The word 0x1237 is 4663 and gives 1165, and 0xF9FF is 63999 and gives 15999. The value 0xF9FF also has its top bit set, so a signed intermediate would show up. The little-endian loader gets the same words with their bytes exchanged and must return the same rows, which ties the two loaders to one set of numbers.

The loaders that shift left need values that stay inside 16 bits. The loader table gives 16000 as the largest sample for the shift by two and 4000 for the shift by four, and both come out as 64000. I use those maxima together with the pair 0x00FF and 0x0100, whose bytes make a wrong byte order obvious. I do not go above the table's maxima, because nothing here says what a larger sample ought to give. The unshifted loader likewise stays at or below its listed maximum of 60000.

`Row` alone cannot tell whether something stray lands in a shared entry, because it reads only the channels that belong to picture samples. One further case therefore compares whole entries for a 3 x 3 picture holding 1 to 9, with a spare word after each row. The first entry must be 1, 2, 5, 4 in channel order. The entry of column 2 must be 3, 0, 0, 6. If a loader stored the spare column, 90 and 91 would appear in place of those two zeros without running past the image, so the odd width is the interesting edge. The odd height does the same job for the last row, where the entries are 7, 8, 0, 0 and 9, 0, 0, 0.

`RawLoadNucore` and `RawLoadIxpress` already have full-size values, so they only need the half-size counterpart. For the 2 x 2 picture, the single entry must hold the words 0x0102, 0x0304, 0x0708 and 0x0506, each times 4. The last two are in that order because row 1 has colour 3 before colour 2. For the bottom-up picture, the rows stay 60, 50, 40 and 30, 20, 10, so mirroring and halving are exercised together on an odd width. I expect both loaders to store through the context's own accessor, which is probably how all of them write.

The interlaced case has a separate weakness. It marks only the first word of each 2598-wide row and checks only element 0, so a loader that placed the row correctly but lost its tail would pass. Marking the last word with 200 + n as well, and expecting (200 + n) x 4 at the back of the row, covers the other end. The old markers and their expected values remain. For n = 0, picture row 3 must begin with 400 and end with 800.

No production code needs to change, since all of this describes the loaders as they stand. The opening comment gains a sentence on half size, because the file no longer looks at full-size pictures alone. What has to be watched when running it is that the six new cases agree at both sizes. A difference between the sizes would point to a loader that bypasses the shifted index, while a difference at both would point to its packing.

@@ -1,5 +1,6 @@
 // Each loader on a few bytes written out by hand, its samples worked out by hand from the
-// packing the camera uses: bytes in, values out, no writer of ours in between.
+// packing the camera uses: bytes in, values out, no writer of ours in between. Some are loaded at
+// half size as well, where the samples of a 2 x 2 cell share one entry of the picture.
 #include <gtest/gtest.h>
 
 #include "RawLoaderCases.h"
@@ -10,14 +11,18 @@
 // The case's loader run on the bytes; samples are read back in picture coordinates.
 class TLoaded {
 public:
-    TLoaded(const TLoaderCase& c, TBytes bytes) : input_(std::move(bytes)), raw(input_) {
-        PrepareLoader(raw, c, false);
+    TLoaded(const TLoaderCase& c, TBytes bytes, bool halfSize = false) : input_(std::move(bytes)), raw(input_) {
+        PrepareLoader(raw, c, halfSize);
         c.loader(raw);
+    }
+    // The four channels that hold a photosite: its own entry, or that of its cell at half size.
+    const TRawPixel& Entry(int row, int col) const {
+        return raw.image[size_t(row >> raw.halfSize) * size_t(raw.imageWidth) + size_t(col >> raw.halfSize)];
     }
     std::vector<int> Row(int row) const {
         std::vector<int> samples;
         for (int col = 0; col < raw.width; ++col)
-            samples.push_back(raw.image[size_t(row) * size_t(raw.imageWidth) + size_t(col)][size_t(raw.FC(row, col))]);
+            samples.push_back(Entry(row, col)[size_t(raw.FC(row, col))]);
         return samples;
     }
 
@@ -37,6 +42,29 @@
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+}
+
+// The case on a pattern of four colours, 0 and 1 on even rows, 3 and 2 on odd ones: at half size
+// no two samples of a cell fall into the same channel.
+TLoaderCase OnFourColours(TLoaderCase c) {
+    c.pattern = 0xB4B4B4B4;
+    return c;
+}
+
+// The same for a loader whose stored rows have one sample more than the picture is wide.
+TLoaderCase CaseWithSpareColumn(TRawLoader loader, int height, int width) {
+    TLoaderCase c = OnFourColours(CaseOfSize(loader, height, width + 1));
+    c.width = width;
+    return c;
+}
+
+// Loads the bytes at full and at half size; on four colours both give the same rows.
+void ExpectRows(const TLoaderCase& c, const TBytes& file, const std::vector<TRow>& rows) {
+    for (const bool halfSize : {false, true}) {
+        const TLoaded loaded(c, file, halfSize);
+        for (size_t row = 0; row < rows.size(); ++row)
+            EXPECT_EQ(loaded.Row(int(row)), rows[row]) << "row " << row << ", half size " << halfSize;
+    }
 }
 
 TEST(RawLoaderValues, PowerShot600TenBitsInTenBytesEvenRowsFirst) {
@@ -82,6 +110,13 @@
     EXPECT_EQ(loaded.Row(1), (TRow{11568, 1488, 7056, 16256}));
 }
 
+TEST(RawLoaderValues, EightBitSamplesOneToAByte) {
+    // Each byte times 64; the fourth of each row, 0xEE, is past the picture's 3 columns.
+    const TBytes file = {0x01, 0x10, 0x7F, 0xEE,
+                         0x80, 0xC8, 0x00, 0xEE};
+    ExpectRows(CaseWithSpareColumn(RawLoadEightBit, 2, 3), file, {{64, 1024, 8128}, {8192, 12800, 0}});
+}
+
 TEST(RawLoaderValues, E950TenBitRowsEachFollowedBy28Bytes) {
     // Rows n = 0, 1, 2 are picture rows 2n mod 3 = 0, 2, 1: (101, 202, 303, 404), (515, 626, 737,
     // 848), (959, 1010, 21, 132), most significant bit first, times 16.
@@ -127,6 +162,21 @@
     const TLoaded loaded(c, {0, 1, 0, 2, 0, 3, 0, 0, 0, 4, 0, 10, 0, 20, 0, 30, 0, 40, 0xEF, 0xB9, 0x7A, 0xDB, 0xD4});
     EXPECT_EQ(loaded.Row(0), (TRow{120, 120, 80, 160}));
     EXPECT_EQ(loaded.Row(1), (TRow{80, 120, 80, 40}));
+}
+
+TEST(RawLoaderValues, BigEndianWordsWithoutTheirTwoLowBits) {
+    // Words 0x1237, 0xF9FF, 0x0004 and 0x0003, 0x8000, 0x7FFC, each divided by 4 and cut; the
+    // fourth word of each row is past the picture.
+    const TBytes file = {0x12, 0x37, 0xF9, 0xFF, 0x00, 0x04, 0xFF, 0xFC,
+                         0x00, 0x03, 0x80, 0x00, 0x7F, 0xFC, 0xFF, 0xFC};
+    ExpectRows(CaseWithSpareColumn(RawLoadUnpackedBeShr2, 2, 3), file, {{1165, 15999, 1}, {0, 8192, 8191}});
+}
+
+TEST(RawLoaderValues, LittleEndianWordsWithoutTheirTwoLowBits) {
+    // The words of the big-endian case with the low byte first: the same samples.
+    const TBytes file = {0x37, 0x12, 0xFF, 0xF9, 0x04, 0x00, 0xFC, 0xFF,
+                         0x03, 0x00, 0x00, 0x80, 0xFC, 0x7F, 0xFC, 0xFF};
+    ExpectRows(CaseWithSpareColumn(RawLoadUnpackedLeShr2, 2, 3), file, {{1165, 15999, 1}, {0, 8192, 8191}});
 }
 
 TEST(RawLoaderValues, C5050EvenAndOddFieldsInPlanesOf2048Bytes) {
@@ -149,15 +199,52 @@
     EXPECT_EQ(plain.Row(0), (TRow{0x0102 * 4, 0x0304 * 4}));
     EXPECT_EQ(plain.Row(1), (TRow{0x0506 * 4, 0x0708 * 4}));
 
+    // At half size the picture is one entry; row 1 has colour 3 before colour 2.
+    const TLoaded half(OnFourColours(CaseOfSize(RawLoadNucore, 2, 2)),
+                       {0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0x08, 0x07}, true);
+    EXPECT_EQ(half.Entry(0, 0), (TRawPixel{0x0102 * 4, 0x0304 * 4, 0x0708 * 4, 0x0506 * 4}));
+
     // A model starting with B, 2598 wide: raster row n is picture row 3 - n / 2 - (2 when n is
     // odd): 3, 1, 2, 0.
     TLoaderCase c = CaseOfSize(RawLoadNucore, 4, 2598);
     c.model = "BMQ";
     TBytes file(4 * 2598 * 2, 0);
-    for (size_t n = 0; n < 4; ++n) file[n * 2598 * 2] = uint8_t(100 + n);
+    // The first word of raster row n is 100 + n, its last 200 + n.
+    for (size_t n = 0; n < 4; ++n) {
+        file[n * 2598 * 2] = uint8_t(100 + n);
+        file[(n * 2598 + 2597) * 2] = uint8_t(200 + n);
+    }
     const TLoaded interlaced(c, file);
     const int rows[4] = {3, 1, 2, 0};
-    for (int n = 0; n < 4; ++n) EXPECT_EQ(interlaced.Row(rows[n])[0], (100 + n) * 4) << n;
+    for (int n = 0; n < 4; ++n) {
+        const TRow row = interlaced.Row(rows[n]);
+        EXPECT_EQ(row.front(), (100 + n) * 4) << n;
+        EXPECT_EQ(row.back(), (200 + n) * 4) << n;
+    }
+}
+
+TEST(RawLoaderValues, BigEndianWordsAsTheyAre) {
+    // Words 0x0102, 0x8000, 0xEA60 and 0x00FF, 0x7FFF, 0x0001; the fourth of each row, 0xBEEF, is
+    // past the picture.
+    const TBytes file = {0x01, 0x02, 0x80, 0x00, 0xEA, 0x60, 0xBE, 0xEF,
+                         0x00, 0xFF, 0x7F, 0xFF, 0x00, 0x01, 0xBE, 0xEF};
+    ExpectRows(CaseWithSpareColumn(RawLoadUnpackedBe, 2, 3), file, {{258, 32768, 60000}, {255, 32767, 1}});
+}
+
+TEST(RawLoaderValues, BigEndianWordsTimesFour) {
+    // Words 1, 16000, 4660 and 255, 256, 0, then one past the picture in each row. The largest
+    // sample, 16000, becomes 64000.
+    const TBytes file = {0x00, 0x01, 0x3E, 0x80, 0x12, 0x34, 0x3F, 0xFF,
+                         0x00, 0xFF, 0x01, 0x00, 0x00, 0x00, 0x3F, 0xFF};
+    ExpectRows(CaseWithSpareColumn(RawLoadUnpackedBeShl2, 2, 3), file, {{4, 64000, 18640}, {1020, 1024, 0}});
+}
+
+TEST(RawLoaderValues, BigEndianWordsTimesSixteen) {
+    // Words 1, 4000, 291 and 255, 256, 0, then one past the picture in each row. The largest
+    // sample, 4000, becomes 64000.
+    const TBytes file = {0x00, 0x01, 0x0F, 0xA0, 0x01, 0x23, 0x0F, 0xFF,
+                         0x00, 0xFF, 0x01, 0x00, 0x00, 0x00, 0x0F, 0xFF};
+    ExpectRows(CaseWithSpareColumn(RawLoadUnpackedBeShl4, 2, 3), file, {{16, 64000, 4656}, {4080, 4096, 0}});
 }
 
 TEST(RawLoaderValues, IxpressRowsBottomUpWordsRightToLeft) {
@@ -170,6 +257,7 @@
     const TLoaded loaded(CaseOfSize(RawLoadIxpress, 2, 3), file);
     EXPECT_EQ(loaded.Row(1), (TRow{30, 20, 10}));
     EXPECT_EQ(loaded.Row(0), (TRow{60, 50, 40}));
+    ExpectRows(OnFourColours(CaseOfSize(RawLoadIxpress, 2, 3)), file, {{60, 50, 40}, {30, 20, 10}});
 }
 
 TEST(RawLoaderValues, PhaseOneWordPairsUnderTheirKeysAndMasks) {
@@ -224,4 +312,18 @@
     EXPECT_EQ(loaded.Row(1), (TRow{5456, 4976, 3760, 15280}));
 }
 
+TEST(RawLoaderValues, HalfSizeEntriesHoldOnlySamplesOfThePicture) {
+    // A 3 x 3 picture of the words 1 to 9, each row followed by a word past it (90, 91, 92). A cell
+    // gives its entry the samples (0, 0), (0, 1), (1, 1), (1, 0) in the order of the channels; the
+    // cells cut by the right and lower edges keep 0 where the picture has no sample.
+    const TBytes file = {0, 1, 0, 2, 0, 3, 0, 90,
+                         0, 4, 0, 5, 0, 6, 0, 91,
+                         0, 7, 0, 8, 0, 9, 0, 92};
+    const TLoaded half(CaseWithSpareColumn(RawLoadUnpackedBe, 3, 3), file, true);
+    EXPECT_EQ(half.Entry(0, 0), (TRawPixel{1, 2, 5, 4}));
+    EXPECT_EQ(half.Entry(0, 2), (TRawPixel{3, 0, 0, 6}));
+    EXPECT_EQ(half.Entry(2, 0), (TRawPixel{7, 8, 0, 0}));
+    EXPECT_EQ(half.Entry(2, 2), (TRawPixel{9, 0, 0, 0}));
+}
+
 }  // namespace
